Non-ASCII file names depend on the process having a UTF-8 character set, and the program only tries to switch to one. On a system without the C.UTF-8 locale the switch fails silently, so a readable file with an accented name yields empty answers. Such files should be read correctly there too. Plain ASCII names, and text names under a UTF-8 character set, should be handled as today.

The library converts wide file names to bytes with the C locale's character set. EnsureUtf8FileNames compares nl_langinfo(CODESET) with "UTF-8" and otherwise calls std::setlocale(LC_CTYPE, "C.UTF-8"), but it ignores the result. When that locale is not installed, setlocale returns a null pointer and leaves the character set as it was. The OpenedName constructor does not take this into account: it goes by bytes only when HasStrayBytes(path) is true, and its comment simply asserts that the library converts names as UTF-8. A valid UTF-8 name with an accent therefore goes out as wide text that the library cannot convert correctly.

Take "/media/café.mkv" with the plain "C" locale still in force. HasStrayBytes gives false, so the constructor returns early with the wide text, and the conversion has no byte for é. Under a Latin-1 locale, é becomes the single byte E9, while the name on disk holds C3 A9, so the library looks for a different file. In both cases the caller, MediaProbe through Query, most likely gets empty answers, the same as for an unreadable file. With the new condition, this name is opened through NameBytes, which supplies C3 A9, and the library receives the open file. "/media/clip.mkv" is still passed by name, because its characters have the same bytes in these character sets.

I considered trying a list of other UTF-8 locales in EnsureUtf8FileNames. That only guesses at what is installed, and it can fail in the same silent way. Reporting a load error would be worse, because the library is usable and ASCII names work. The constructor already has a way to open a file that does not depend on the character set, so extending the condition that selects it solves the problem without a new mechanism. I keep the C.UTF-8 attempt, since passing a name directly remains the normal case.

The check should read the character set when a name is opened, not store the outcome of setlocale, because the setting belongs to the process and other code may change it later. I share the comparison between both places so that they cannot disagree. I do not want to send every name by descriptor: the library would then no longer see the file's own name or extension, which may matter for some formats. Text names under UTF-8 and ASCII names therefore keep their present route. If the open by bytes fails, the wide text stays in place as it does today for stray bytes, and the file probably ends in empty answers.

A test should set LC_CTYPE to "C" after the library has loaded, query a copy of a sample file with an accented name, and expect the same answers as for an ASCII-named copy. It should restore the locale afterwards. Names with stray bytes deserve the same check under both character sets, because they must go by bytes in either case.

@@ -46,12 +46,20 @@
     return target != nullptr;
 }
 
+// Asked anew each time: the character set belongs to the process and can change.
+bool HasUtf8Charset()
+{
+    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
 // The library turns wide file names into the bytes the file system sees with
 // the C locale's character set; under a plain "C" locale every non-ASCII
 // name would fail to open. Names the program holds as text are UTF-8 there.
+// Where the system lacks the locale the character set stays as it was, and
+// OpenedName opens the non-ASCII names by their bytes.
 void EnsureUtf8FileNames()
 {
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
+    if (!HasUtf8Charset())
         std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
@@ -82,14 +90,30 @@
     return library;
 }
 
-// The name the library opens the file by. It turns wide names into bytes as UTF-8, which
-// cannot say a name that is not UTF-8: such a file is opened here by its bytes and handed
-// over as this process's open file, which stays open until the handle is closed.
+// True when the library would not get the file's own bytes from the wide name: bytes that
+// are not UTF-8 cannot be said in it at all, and non-ASCII text comes out right only while
+// the C locale's character set is UTF-8.
+bool NeedsOpeningByBytes(const QString& path)
+{
+    if (HasStrayBytes(path))
+        return true;
+    if (HasUtf8Charset())
+        return false;
+    for (const QChar character : path) {
+        if (character.unicode() > 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// The name the library opens the file by. Where the wide name would not lead it to the
+// file, the file is opened here by its bytes and handed over as this process's open file,
+// which stays open until the handle is closed.
 struct OpenedName {
     explicit OpenedName(const QString& path)
         : wide(path.toStdWString())
     {
-        if (!HasStrayBytes(path))
+        if (!NeedsOpeningByBytes(path))
             return;
         fd = ::open(NameBytes(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0)
